The embedded meter's picture tests cover only two ways REAPER may store a bitmap: top down with tight rows, and bottom up with wider rows. A painter that mishandles bottom-up storage with tight rows, or top-down storage with wider rows, passes unnoticed, and the scaled drawing is checked in one storage alone. Please cover these combinations at several sizes, including an odd one and a scaled one, and check that row padding stays untouched. When two whole pictures differ, the failure should say where and by how many pixels. The louder-channel test should also notice a paint that fails.

The storage of a bitmap has two independent properties: whether its rows run top down or bottom up, and whether its row span is larger than its width. The present size test paints a 200 x 100 bitmap called `plain`, which is top down with tight rows, and one called `flipped`, which is bottom up with a row span of 256. It requires the same picture in both and requires the 56 spare pixels of each row to keep the value 0xDEADBEEF. That is a good check, but it changes both properties at once.

The two remaining combinations therefore go unexercised there. Consider a painter that has a short path for bitmaps that are not flipped and copies the whole picture as one block, ignoring the row span. `plain` has no padding, so the block copy is correct for it, and `flipped` never takes that path. The present checks pass, although a top-down bitmap with padding would come out sheared.

A small example shows the effect. In a 40 x 20 bitmap with a row span of 96, the first pixel of the second row belongs at index 96. A block copy puts the picture's pixel (16, 2) there, because 2 * 40 + 16 is 96, and it also writes over indices 40 to 95, which are the padding of the first row. With the new cases, the padding check stops at row 0, position 40, and the picture check reports a mismatch if any displaced pixel has a different colour, which is practically certain.

Scaling has the same gap. The `doubled` bitmap, which carries an advisory scale of 512, or 2.0 in 24.8 fixed point, is painted top down with tight rows only. The size it is laid out at and the size it is stored at differ by that factor, so this is a plausible place to mix up the two widths when working out a row's start. A scaled picture therefore belongs in the same set of cases as the unscaled ones.

I want a separate test for this, with one table of pictures and one table of storages, and every picture painted in every storage. The alternative is to declare more bitmaps inside the existing size test, but that test is already about proportions and the strip's position, and a handful of extra named bitmaps would bury that. With tables, a further size or storage is one more row, and the scoped traces name the combination that fails.

The reference in each round is a top-down bitmap with tight rows, so the storage table needs only the other three combinations. For the pictures I take 40 x 20, the smallest size that the meter announces, then 73 x 41, 200 x 100, and 400 x 200 at a scale of 2. The odd size matters because 41 rows have a middle row that stays in place when the picture is turned over, and because 73 is not a width at which a mistaken rounding of the row length to an even number would go unseen.

The reference itself needs a check as well. If the painter left the same area blank in each storage, all the pictures would still agree with one another. So each reference must contain no pixel with the initial value. This cannot fail by coincidence: the pixels are premultiplied, so no colour channel may exceed the alpha value, whereas 0xDEADBEEF has an alpha of 0xDE and a blue of 0xEF. That value appears in several checks, so I give it the name `unpainted`.

The second weakness is what a failure says. The louder-channel test compares the `pixels` vectors of 400 x 200 bitmaps with `EXPECT_EQ`, so a mismatch concerns two vectors of 80000 numbers and gives no coordinates. The loop in the size test does give coordinates, but it stops at the first wrong pixel and prints colours in decimal. One stray pixel and a picture that is entirely upside down look much the same in that report.

I therefore add `samePicture`, which returns a `testing::AssertionResult`. It reads both bitmaps through `at`, so storage does not affect the comparison, counts the differing pixels, and describes the first of them with its colours in hexadecimal. If a 200 x 100 picture differs only at (3, 4), where it has 0xFF16191D instead of 0xFF7CC8FF, the message is "1 of 20000 pixels differ; 3, 4 is ff16191d, not ff7cc8ff". A void helper with assertions inside would work too, but its failures would point at the helper's own line and not at the comparison that failed.

The padding needs its own helper, because `at` deals with the picture and the padding is not part of it. `paddingUntouched` goes through `pixels` in storage order, from the width up to the row span of each row. For a bitmap with tight rows that range is empty and the helper succeeds, so the new test can call it for every storage without a special case.

Both helpers take the width and height as arguments, in the way `anyNear` takes its area. The size getters of `FakeBitmap` are not const, since they override REAPER's non-const interface, while the pictures in the louder-channel test are const. Asking the bitmap for its size would mean giving up that constness or copying the bitmap, and neither is worth it for two numbers that each caller already has.

The existing comparison of `flipped` with `plain` stays in the size test and simply goes through the helpers. It remains a fatal assertion, covers all 200 x 100 pixels and all 56 spare pixels per row, and leaves both bitmaps available to the lines after it. In the louder-channel test the two vector comparisons become picture comparisons over the full 400 x 200, which is everything those bitmaps hold provided that a row span of 0 means tight rows, as it probably does.

That same test has one more hole: `pictureOf` discards the result of `e.paint`. If painting failed for all three level pairs, the bitmaps would all keep their initial contents and both equality checks would pass, leaving the needle check to fail with a misleading symptom. Expecting 1 from the paint reports the real cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a bitmap and a fatal assertion can only return from a void function.

Some care is due over what the new cases assume. They expect consecutive paints without audio in between to give the same picture, which the existing comparison of `plain` and `flipped` already relies on. Painting a fresh reference for each size keeps the compared paints close together. I also keep the same level of -18 dBFS on both channels and expect no new colours or positions, so the new test depends only on equality between storages, filled pictures and untouched padding.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace velmora::reaper_host;
@@ -105,6 +107,38 @@
                 return true;
 
     return false;
+}
+
+/** What every pixel of a FakeBitmap holds until something is painted over it. */
+constexpr unsigned int unpainted = 0xDEADBEEF;
+
+/** Whether two bitmaps of one size show the same picture, however each of them is stored. If not,
+    the result says how many pixels differ and describes the first of them. */
+testing::AssertionResult samePicture (const FakeBitmap& actual, const FakeBitmap& expected, int width, int height)
+{
+    int differing = 0;
+    std::ostringstream first;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.at (x, y) != expected.at (x, y) && differing++ == 0)
+                first << x << ", " << y << " is " << std::hex << actual.at (x, y) << ", not " << expected.at (x, y);
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; " << first.str();
+}
+
+/** Whether the pixels between a picture's width and its row span were left alone, in every row. */
+testing::AssertionResult paddingUntouched (const FakeBitmap& bitmap, int width, int height, int rowSpan)
+{
+    for (int row = 0; row < height; ++row)
+        for (int x = width; x < rowSpan; ++x)
+            if (bitmap.pixels[static_cast<size_t> (row * rowSpan + x)] != unpainted)
+                return testing::AssertionFailure() << "stored row " << row << " is written at " << x << ", past its width of " << width;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -150,7 +184,7 @@
     EXPECT_EQ (e.paint (good), 1);
 
     for (const auto pixel : good.pixels)
-        ASSERT_NE (pixel, 0xDEADBEEFu);
+        ASSERT_NE (pixel, unpainted);
 }
 
 TEST (ReaperEmbedding, PicturesFollowTheBitmapsSizeRowsAndScale)
@@ -178,14 +212,8 @@
     ASSERT_EQ (e.paint (plain), 1);
     ASSERT_EQ (e.paint (flipped), 1);
 
-    for (int y = 0; y < 100; ++y)
-    {
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (flipped.at (x, y), plain.at (x, y)) << x << ", " << y;
-
-        for (int x = 200; x < 256; ++x)
-            ASSERT_EQ (flipped.pixels[static_cast<size_t> (y * 256 + x)], 0xDEADBEEFu);
-    }
+    ASSERT_TRUE (samePicture (flipped, plain, 200, 100));
+    ASSERT_TRUE (paddingUntouched (flipped, 200, 100, 256));
 
     // An advisory scale of 2 draws the 200 x 100 layout at twice the detail: its strip starts at
     // twice the height (2 x 76.3), far above where a 400 x 200 layout has it.
@@ -198,6 +226,54 @@
     EXPECT_FALSE (near (doubled.at (10, 148), franja, 6));
 }
 
+TEST (ReaperEmbedding, EveryStorageOfABitmapShowsTheSamePicture)
+{
+    struct Picture
+    {
+        int width, height, scale;
+    };
+
+    struct Storage
+    {
+        const char* name;
+        int padding;
+        bool flipped;
+    };
+
+    // The smallest size, an odd one, a middling one, and one drawn at twice the detail.
+    const Picture pictures[] = { { 40, 20, 0 }, { 73, 41, 0 }, { 200, 100, 0 }, { 400, 200, 512 } };
+
+    // Each is compared with the plain storage: top down, in rows as wide as the picture.
+    const Storage storages[] = {
+        { "top down, wider rows", 56, false },
+        { "bottom up, tight rows", 0, true },
+        { "bottom up, wider rows", 56, true },
+    };
+
+    Embedded e;
+    ASSERT_NE (e.ui, nullptr);
+    e.play (1.0, fromDecibels (-18.0), fromDecibels (-18.0));
+
+    for (const auto& picture : pictures)
+    {
+        const int width = picture.width, height = picture.height;
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        FakeBitmap plain (width, height, 0, false, picture.scale);
+        ASSERT_EQ (e.paint (plain), 1);
+        EXPECT_EQ (std::count (plain.pixels.begin(), plain.pixels.end(), unpainted), 0);
+
+        for (const auto& storage : storages)
+        {
+            SCOPED_TRACE (storage.name);
+            const int rowSpan = width + storage.padding;
+            FakeBitmap stored (width, height, rowSpan, storage.flipped, picture.scale);
+            ASSERT_EQ (e.paint (stored), 1);
+            EXPECT_TRUE (samePicture (stored, plain, width, height));
+            EXPECT_TRUE (paddingUntouched (stored, width, height, rowSpan));
+        }
+    }
+}
+
 TEST (ReaperEmbedding, TheLouderChannelsNeedleAndLevelAreShown)
 {
     // VU at the default -18 dBFS calibration. With the right channel at -20 dBFS and the left at
@@ -206,7 +282,7 @@
         Embedded e;
         e.play (2.0, fromDecibels (left), fromDecibels (right));
         FakeBitmap bitmap (400, 200);
-        e.paint (bitmap);
+        EXPECT_EQ (e.paint (bitmap), 1);
         return bitmap;
     };
 
@@ -214,8 +290,8 @@
     rightLouder.keep ("vu-right-louder");
     const auto leftLouder = pictureOf (-20.0, -30.0);
     const auto both = pictureOf (-20.0, -20.0);
-    EXPECT_EQ (rightLouder.pixels, leftLouder.pixels);
-    EXPECT_EQ (rightLouder.pixels, both.pixels);
+    EXPECT_TRUE (samePicture (rightLouder, leftLouder, 400, 200));
+    EXPECT_TRUE (samePicture (rightLouder, both, 400, 200));
 
     // And the needle stands where -2 VU is on the arc (pivot 200, 247; radius 221), not at -12 VU.
     const auto onNeedle = [&rightLouder] (double fraction) {
